The dialog layout tests overwrite the program's own variables: the profile path, the current bit rate, the line control. Afterwards only the application font is put back, so a later test in the same process starts with 14400, 7 data bits and a made-up profile path. The tests also claim to open the macro dialog for a key without a macro, yet nothing ensures it. Please make these tests start with empty macros and leave the profile path, rate, line control, macros and the bit-rate, line-control and macro dialogs' working variables as they found them, with a test pinning the restoration.

The fixture's SetUp prepares what the dialog procedures show. It writes a long path into szIniFile, sets briCurrent.ulCurrentRate to 14400, and sets lcCurrent to 7 data bits, parity 2 and stop bits 1. All of these are globals of the program, not members of the fixture. TearDown has one statement, which sets the application font back to desktop. The font is therefore restored, and the program's variables are not.

Suppose an earlier test leaves briCurrent.ulCurrentRate at 9600 and lcCurrent at data bits 8, parity 0, stop bits 0. Once a layout test has run, the present code leaves 14400 and 7, 2, 1 behind for whatever follows in the same process. With the restoration in place, the next test reads 9600 and 8, 0, 0 again, because those bytes are copied before SetUp touches them and copied back after TearDown.

The profile path is the least pleasant of the three. szIniFile names the file that the profile code works with, and after a layout test it points into the home directory of an invented user. A later test that saves or loads the profile without setting its own path would use that name. Whether such a test exists still has to be checked, but a fixture should not make the order of tests matter in this way.

The second fault is in the opposite direction: state that comes in. The comment in SetUp lists a key without a macro among the prepared values, but the statements below it set only the path, the rate and the line control. The macro tables are left as they happen to be. If an earlier test leaves a macro of 64 bytes in the slot being edited, its entry in acbMacro is still 64 when the dialog opens, and the entry field probably shows that macro. After the fix acbMacro is 0 for each slot and aszMacro holds only zero bytes.

I clear both macro tables whole instead of looking up the one slot that belongs to the menu id. The lookup would need aidMacroMenu and a failure path for an id that is not in it, and it would gain nothing, since the tables are restored afterwards anyway. The comment then has to say that no key has a macro, which matches what the code does.

The procedures have working variables of their own as well. The dialog headers declare ulPendingRate, lcWork and fLineChanged for the line dialogs, and iMacroSlot and szMacroText for the macro editor. Opening the dialogs probably writes most of them. I include them in what is kept, because restoring a variable that did not change costs a small copy and does no harm.

The obvious small fix is a saved copy of each variable as a fixture member, assigned in SetUp and assigned back in TearDown. With ten variables, several of them arrays, that gives two parallel lists that have to agree. Forgetting one line in the second list recreates exactly the present fault, and nothing would report it. I prefer one table of name, address and size that saving, restoring and comparing all walk through.

Copying raw bytes is sound for these types. They are integers, character and byte arrays, and the plain records BitRateInfo and LINECONTROL, so memcpy and memcmp see the whole value. The two records are packed, so there is no padding that could make a comparison differ by accident. Comparing bytes also avoids passing a packed ULONG member by reference to a gtest macro, which compilers may reject.

The restoring belongs in a destructor. GoogleTest builds a new fixture object for each test, constructs its members before SetUp runs, and destroys them after TearDown. A ProgramState member therefore captures the values before the fixture writes anything and puts them back last. It also works when an ASSERT leaves the test body early, as the body's null checks on the template and the dialog handle can do. Copying the object is disabled, because a second copy would restore the same bytes at some later and surprising moment.

TearDown can stay as it is. The font is not a variable with an address that I can put into the table; it goes through QApplication::font and QApplication::setFont, and that pair is already balanced. The order of the two restorations does not matter either, since neither depends on the other.

The layout checks themselves keep their meaning. The path, the rate and the line control that SetUp writes are the same values as before, so the dialogs get the same texts from them. The only value that can differ is a macro that was left over from elsewhere. In that case the test now runs on the input that its comment always described.

The new test should pin the restoration without depending on the order in which tests run. It keeps the state twice, in an outer and an inner object. While the inner one lives, it inverts every byte of every variable in the table and checks that Changed names that variable. When the inner object goes out of scope, the outer one must report no change. A broken copy in either direction fails there, and the message names the variables concerned.

The outer object also protects the process from the test itself. If the inner restoration were wrong, the outer destructor would be equally wrong, so this is no independent guarantee, but it gives the comparison its reference values. Inverting bytes makes szIniFile and szMacroText unusable as strings for a moment. That is acceptable, because the block calls nothing that reads them as strings.

One limit remains. The table is written by hand, so a dialog procedure that starts to write another global needs another row, and the test cannot discover that by itself. The comment above the table says what belongs in it, so the next person who adds a prepared value finds the place. No further include is needed, since cstring, string and vector are already there.

@@ -2,6 +2,7 @@
 // it puts in, at the desktop's font and at one half as large again: each
 // text shows whole inside its control, and no two controls' texts overlap.
 // What a control's text covers is read from the style that draws it.
+// The program's variables that this changes are put back after each test.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -144,6 +145,59 @@
     return texts;
 }
 
+struct Variable {
+    const char *name;  // for messages
+    void *at;
+    size_t size;
+};
+
+// The program's variables that the fixture sets, and those that the
+// dialogs' procedures work with. Plain bytes, all of them: they are kept,
+// compared and put back as such.
+const Variable variables[] = {
+    {"szIniFile", szIniFile, sizeof szIniFile},
+    {"briCurrent", &briCurrent, sizeof briCurrent},
+    {"lcCurrent", &lcCurrent, sizeof lcCurrent},
+    {"aszMacro", aszMacro, sizeof aszMacro},
+    {"acbMacro", acbMacro, sizeof acbMacro},
+    {"ulPendingRate", &ulPendingRate, sizeof ulPendingRate},
+    {"lcWork", &lcWork, sizeof lcWork},
+    {"fLineChanged", &fLineChanged, sizeof fLineChanged},
+    {"iMacroSlot", &iMacroSlot, sizeof iMacroSlot},
+    {"szMacroText", szMacroText, sizeof szMacroText},
+};
+
+// Keeps the variables as they are when it is made and puts them back when
+// it goes, so that a later test finds the program as it was.
+class ProgramState {
+public:
+    ProgramState() {
+        for (const Variable &v : variables) {
+            const char *p = static_cast<const char *>(v.at);
+            kept.emplace_back(p, p + v.size);
+        }
+    }
+    ~ProgramState() {
+        for (size_t i = 0; i < kept.size(); i++)
+            memcpy(variables[i].at, kept[i].data(), kept[i].size());
+    }
+    ProgramState(const ProgramState &) = delete;
+    ProgramState &operator=(const ProgramState &) = delete;
+
+    // The names of the variables that differ from what was kept, each with
+    // a blank after it; empty when none does.
+    std::string Changed() const {
+        std::string names;
+        for (size_t i = 0; i < kept.size(); i++)
+            if (memcmp(variables[i].at, kept[i].data(), kept[i].size()) != 0)
+                names += std::string(variables[i].name) + " ";
+        return names;
+    }
+
+private:
+    std::vector<std::vector<char>> kept;  // in the order of the table
+};
+
 HAB habTest = 0;
 
 class DialogLayout : public ::testing::TestWithParam<double> {
@@ -164,16 +218,20 @@
         QApplication::setFont(f);
         // What the procedures put in: a profile path of a usual length, a
         // rate outside the table (its number joins the group's title), a
-        // frame of 7 data bits, a key without a macro.
+        // frame of 7 data bits, no macro on any key.
         snprintf(szIniFile, sizeof szIniFile, "%s",
                  "/home/somebody/.local/share/morvex/bin/MORVEX.INI");
         briCurrent.ulCurrentRate = 14400;
         lcCurrent.bDataBits = 7;
         lcCurrent.bParity = 2;
         lcCurrent.bStopBits = 1;
+        memset(aszMacro, 0, sizeof aszMacro);
+        memset(acbMacro, 0, sizeof acbMacro);
     }
     void TearDown() override { QApplication::setFont(desktop); }
     QFont desktop;
+    // Made before SetUp runs, gone after TearDown.
+    ProgramState before;
 };
 
 TEST_P(DialogLayout, EveryTextShowsWholeAndApartFromTheOthers) {
@@ -229,6 +287,23 @@
     }
 }
 
+// Whatever happens to the variables while a state is kept, they are as
+// before once it is gone.
+TEST(DialogLayoutState, PutsEveryVariableBack) {
+    const ProgramState outer;
+    {
+        const ProgramState inner;
+        EXPECT_EQ(inner.Changed(), "");
+        for (const Variable &v : variables) {
+            char *p = static_cast<char *>(v.at);
+            for (size_t i = 0; i < v.size; i++) p[i] = (char)~p[i];
+            EXPECT_NE(inner.Changed().find(v.name), std::string::npos)
+                << v.name << " is not seen to change";
+        }
+    }
+    EXPECT_EQ(outer.Changed(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, DialogLayout, ::testing::Values(1.0, 1.5),
                          [](const ::testing::TestParamInfo<double> &info) {
                              return info.param == 1.0 ? std::string("DesktopFont")
